The screen manager tests leave documented behaviour unchecked. No case sets a size while the screen is upside down, in landscape right or of unknown orientation. Nothing checks that a later request replaces an earlier one, or that a request is applied once. Creating the manager a second time is not covered, and neither is the base ScreenManager: its refusal to change resolution, and what its request, full-screen and cursor operations pass on to the virtual ones. A regression in any of these would go unnoticed. Please cover them, keeping every existing check and leaving the program itself unchanged.

The table in SizeAndPreferencesForEachChange checks the rule that the orientation decides which side is the width, but it calls SetResolution in only some of the orientations. Portrait, landscape left and automatic rotation each have a row. Upside-down portrait and unknown have none, and landscape right appears only as the target of a turn. The header groups the orientations: both portraits take the smaller side as width, both landscapes take the larger, and unknown behaves like automatic. An implementation that compared against kPortrait alone would still satisfy the present rows.

Take SetResolution(1024, 768, false, 0) with the screen in kPortraitUpsideDown. With the present rows nothing asks the question, so a result of 1024 by 768 would go unseen. With a row for it, the expected size is 768 by 1024, and the same row also checks the preferences and the window rectangle. The row for kLandscapeRight mirrors this: 768 by 1024 goes in and 1024 by 768 must come out. For kOrientationUnknown the size has to stay at the starting 320 by 480, while the preferences are still written, as they are for automatic rotation.

I also want one turn that ends in upside-down portrait. It starts in landscape left with the stored 320 by 480 and turns to kPortraitUpsideDown. The smaller side is already the width, so the size stays the same, but the change must still be written and the window must still be told. If that orientation were handled as a landscape, the result would be 480 by 320 and the row would fail.

Requests are the second gap. The present rows show that a request waits and that Update applies it, but not what happens with more than one request or more than one Update. The header holds a single set of pending values, so a second RequestResolution before Update must replace the first. If I ask for 100 by 200 and then 300 by 400 in portrait, one Update has to leave 300 by 400 and a single window rectangle. A queue that applied both would end at the same size, but the rectangle count would be 2.

The same count is what makes the repeated Update row useful. After one request and two calls to Update, the size is 300 by 400 whether or not the request was cleared, so the size alone proves nothing. The assertion that the window is told exactly once is the one that catches a request applied every frame. A separate row calls Update with no request at all and expects nothing written. The player loop calls Update at the end of each frame, so that is the ordinary case.

The phone ignores the full-screen flag and the refresh rate passed to SetResolution. The existing rows that call it directly pass false and 0, which cannot tell ignoring them from honouring them. A row passing true and 30 can. Rather than give that row special treatment, I check IsFullscreen and the refresh rate after every row. Both answers are fixed on this platform, so the expectation is the same throughout: false and 60.

For the rows that must write nothing, the test looks at the width key and at the window. A partial write of the height or the full-screen mode would slip through. Checking that those two keys are absent as well closes this, and it fits in the branch that already handles ignored or waiting changes.

The base class needs a different approach, because the single instance is always a ScreenManagerIPhone. ScreenManager has a public default constructor and no pure virtual operations, so a test can simply make one on the stack. It should refuse SetResolution with false and keep its 320 by 480, report a refresh rate of 0, store orientation 6 as given, and leave the idle timer alone when the sleep timeout is set. These are the answers that the phone class overrides, so they are the ones most easily changed by accident while working on the phone.

To see what the non-virtual operations pass on, I want a small derived class that records calls. The phone class cannot serve here: it discards the flag and the rate, so it cannot show whether Update passed them on correctly. With the recorder, a request for 100, 200, true and 30 must arrive at SetResolution with those four values after Update, and not before. A second Update must add no further call.

SetIsFullScreen gets its own recorder instance, so that its expectation does not depend on anything a previous request may have left. False matches the current state and must cause no call. True must cause one call with the current 320 by 480 and the flag set. I deliberately leave the refresh rate of that call unchecked, because the header says only that the current size is used.

The cursor operations have an ordering worth pinning: SetCursorInsideWindow stores the flag and then calls SetShowCursor with the value of GetShowCursor. The recorder keeps both the value shown and the flag as it stood during the call. It starts with the cursor hidden and locked, because the base class answers visible and unlocked, so a hard-coded true or an unlock that never happened would show. I check the resulting lock state rather than a number of SetLockCursor calls. Skipping a redundant unlock would be legitimate.

The lifetime checks also have room to grow. Creating the manager when one exists is documented as doing nothing, so the pointer, the installed hooks and the stored size must all survive a second CreateScreenManager. In the fixed-answers test the hooks are asked only for the refresh rate. Asking them for the width and height as well, before and after release, shows 320 and 480 becoming 0 and 0. Sending one SetCursorInsideWindow call through the hooks confirms that the loop's route reaches the same object.

I considered a separate fixture for the base class, but the existing one already puts the window hooks in place and switches the idle timer back on in TearDown, which the base test needs. Since I have not checked whether creating the manager tells the window anything, the base test clears the recorded rectangles first. It also switches the idle timer on explicitly, so that it does not depend on what ran earlier in the process.

Some things I leave out on purpose. Negative orientations are not described in the header, so a check on them would fix an accident rather than a rule. The same holds for a request that the base class refuses, where it is unclear whether it should be retried. Everything I do expect follows from the header's comments or from checks that already stand, so these tests should pass against the program as it is, and no existing check has to be dropped or loosened.

@@ -1,6 +1,8 @@
 // The phone's screen manager: the size each orientation stores, what is
 // ignored, the preferences a size change writes, requests applied at the end
 // of the frame, and the fixed answers (60 Hz, no mode list, sleep timeout).
+// The base class alone as well: what it refuses, and what its non-virtual
+// operations pass on to the virtual ones.
 #include "PlatformDependent/Linux/PreferencesStore.h"
 #include "PlatformDependent/iPhonePlayer/DeviceServices.h"
 #include "PlatformDependent/iPhonePlayer/ScreenManager.h"
@@ -26,6 +28,41 @@
     }
     std::vector<Rectf> rects;
     bool sawDisplayRect = false;
+};
+
+// The base manager with some virtual operations recorded, so a test can see what Update and the
+// non-virtual operations pass on. It accepts every resolution but keeps its size. It starts with
+// the cursor hidden and locked, the opposite of the base class's fixed answers.
+class RecordingScreenManager : public ScreenManager
+{
+public:
+    struct ResolutionCall
+    {
+        int32_t width, height;
+        bool fullScreen;
+        int32_t refreshRate;
+    };
+
+    bool SetResolution(int32_t width, int32_t height, bool fullScreen, int32_t refreshRate) override
+    {
+        resolutions.push_back({width, height, fullScreen, refreshRate});
+        return true;
+    }
+    bool GetShowCursor() const override { return showCursor; }
+    void SetShowCursor(bool show) override
+    {
+        shown.push_back(show);
+        // The flag as it stands during the call tells whether it was stored first.
+        insideWhenShown.push_back(GetCursorInsideWindow());
+    }
+    bool GetLockCursor() const override { return lockCursor; }
+    void SetLockCursor(bool lock) override { lockCursor = lock; }
+
+    std::vector<ResolutionCall> resolutions;
+    std::vector<bool> shown;
+    std::vector<bool> insideWhenShown;
+    bool showCursor = false;
+    bool lockCursor = true;
 };
 
 class ScreenManagerTest : public testing::Test
@@ -73,12 +110,20 @@
          [](ScreenManager& s) { s.SetResolution(1024, 768, false, 0); }, 768, 1024, kPortrait, true},
         {"landscape takes the larger side as width", kLandscapeLeft,
          [](ScreenManager& s) { s.SetResolution(768, 1024, false, 0); }, 1024, 768, kLandscapeLeft, true},
+        {"upside down is a portrait too", kPortraitUpsideDown,
+         [](ScreenManager& s) { s.SetResolution(1024, 768, false, 0); }, 768, 1024, kPortraitUpsideDown, true},
+        {"landscape right is a landscape too", kLandscapeRight,
+         [](ScreenManager& s) { s.SetResolution(768, 1024, false, 0); }, 1024, 768, kLandscapeRight, true},
+        {"an unknown orientation keeps the size", kOrientationUnknown,
+         [](ScreenManager& s) { s.SetResolution(1024, 768, false, 0); }, 320, 480, kOrientationUnknown, true},
         {"automatic rotation keeps the size", kAutoRotation,
          [](ScreenManager& s) { s.SetResolution(1024, 768, false, 0); }, 320, 480, kAutoRotation, true},
         {"turning to landscape swaps the sides", kPortrait,
          [](ScreenManager& s) { s.SetScreenOrientation(kLandscapeRight); }, 480, 320, kLandscapeRight, true},
         {"turning to automatic keeps the size", kPortrait,
          [](ScreenManager& s) { s.SetScreenOrientation(kAutoRotation); }, 320, 480, kAutoRotation, true},
+        {"turning upside down keeps the smaller side as width", kLandscapeLeft,
+         [](ScreenManager& s) { s.SetScreenOrientation(kPortraitUpsideDown); }, 320, 480, kPortraitUpsideDown, true},
         {"an orientation above 5 is ignored", kPortrait, [](ScreenManager& s) { s.SetScreenOrientation(6); }, 320, 480,
          kPortrait, false},
         {"the current orientation is ignored", kLandscapeLeft,
@@ -93,6 +138,25 @@
              s.Update();
          },
          200, 100, kLandscapeLeft, true},
+        {"a later request replaces the earlier one", kPortrait,
+         [](ScreenManager& s) {
+             s.RequestResolution(100, 200, false, 60);
+             s.RequestResolution(300, 400, false, 60);
+             s.Update();
+         },
+         300, 400, kPortrait, true},
+        {"a request is applied only once", kPortrait,
+         [](ScreenManager& s) {
+             // A second application would give the same size but tell the window twice.
+             s.RequestResolution(300, 400, false, 60);
+             s.Update();
+             s.Update();
+         },
+         300, 400, kPortrait, true},
+        {"Update without a request changes nothing", kPortrait, [](ScreenManager& s) { s.Update(); }, 320, 480,
+         kPortrait, false},
+        {"the full-screen flag and the refresh rate are ignored", kPortrait,
+         [](ScreenManager& s) { s.SetResolution(300, 400, true, 30); }, 300, 400, kPortrait, true},
         {"full screen on re-applies the size", kPortrait, [](ScreenManager& s) { s.SetIsFullScreen(true); }, 320, 480,
          kPortrait, true},
         {"full screen off changes nothing", kPortrait, [](ScreenManager& s) { s.SetIsFullScreen(false); }, 320, 480,
@@ -122,6 +186,9 @@
         EXPECT_EQ(c.width, screen.GetWidth()) << c.what;
         EXPECT_EQ(c.height, screen.GetHeight()) << c.what;
         EXPECT_EQ(c.newOrientation, screen.GetScreenOrientation()) << c.what;
+        // Fixed on the phone, whatever the change asked for.
+        EXPECT_FALSE(screen.IsFullscreen()) << c.what;
+        EXPECT_EQ(60, screen.GetCurrentResolution().refreshRate) << c.what;
         // The presence of the width key shows whether the change wrote anything.
         EXPECT_EQ(c.written, preferences.HasKey("Screenmanager Resolution Width")) << c.what;
         if (c.written)
@@ -146,11 +213,93 @@
         {
             // A change that is ignored or still waiting must not reach the window either.
             EXPECT_TRUE(m_RenderWindow.rects.empty()) << c.what;
+            // Nor may it write the other two preferences without the width.
+            EXPECT_FALSE(preferences.HasKey("Screenmanager Resolution Height")) << c.what;
+            EXPECT_FALSE(preferences.HasKey("Screenmanager Is Fullscreen mode")) << c.what;
         }
         // The row's store is about to go out of scope, so the fixture's store is put back first.
         SetPreferencesStore(&m_Preferences);
     }
     EXPECT_FALSE(m_RenderWindow.sawDisplayRect);
+}
+
+TEST_F(ScreenManagerTest, CreatingAgainKeepsTheManager)
+{
+    ScreenManager* const first = GetScreenManagerPtr();
+    ASSERT_NE(nullptr, first);
+    first->SetScreenSize(320, 480);
+    CreateScreenManager();
+    EXPECT_EQ(first, GetScreenManagerPtr());
+    EXPECT_EQ(first, &GetFrameHooks<ScreenFrameHooks>());
+    EXPECT_EQ(320, GetScreenManager().GetWidth());
+    EXPECT_EQ(480, GetScreenManager().GetHeight());
+}
+
+TEST_F(ScreenManagerTest, BaseRefusesResolutionsAndHasNoSleepTimeout)
+{
+    m_RenderWindow.rects.clear();
+    SetIdleTimerEnabled(true);
+    ScreenManager base;
+    base.SetScreenSize(320, 480);
+    EXPECT_FALSE(base.SetResolution(1024, 768, true, 30));
+    EXPECT_FALSE(base.IsFullscreen());
+    EXPECT_TRUE(m_RenderWindow.rects.empty());
+    // The base stores any orientation, even one the phone ignores, and does not turn the size.
+    base.SetScreenOrientation(6);
+    EXPECT_EQ(6, base.GetScreenOrientation());
+    const Resolution current = base.GetCurrentResolution();
+    EXPECT_EQ(320, current.width);
+    EXPECT_EQ(480, current.height);
+    EXPECT_EQ(0, current.refreshRate);
+
+    // On the phone a zero would switch the idle timer off.
+    base.SetSleepTimeout(0.0f);
+    EXPECT_TRUE(IsIdleTimerEnabled());
+    EXPECT_EQ(0.0f, base.GetSleepTimeout());
+}
+
+TEST_F(ScreenManagerTest, RequestsAndFullScreenReachSetResolution)
+{
+    RecordingScreenManager requested;
+    requested.RequestResolution(100, 200, true, 30);
+    EXPECT_TRUE(requested.resolutions.empty());
+    requested.Update();
+    requested.Update();
+    ASSERT_EQ(1u, requested.resolutions.size());
+    EXPECT_EQ(100, requested.resolutions[0].width);
+    EXPECT_EQ(200, requested.resolutions[0].height);
+    EXPECT_TRUE(requested.resolutions[0].fullScreen);
+    EXPECT_EQ(30, requested.resolutions[0].refreshRate);
+
+    // Only a flag that differs from the current state leads to a call, at the current size.
+    RecordingScreenManager switched;
+    switched.SetScreenSize(320, 480);
+    switched.SetIsFullScreen(false);
+    EXPECT_TRUE(switched.resolutions.empty());
+    switched.SetIsFullScreen(true);
+    ASSERT_EQ(1u, switched.resolutions.size());
+    EXPECT_EQ(320, switched.resolutions[0].width);
+    EXPECT_EQ(480, switched.resolutions[0].height);
+    EXPECT_TRUE(switched.resolutions[0].fullScreen);
+}
+
+TEST_F(ScreenManagerTest, CursorFlagsReachTheCursorOperations)
+{
+    RecordingScreenManager screen;
+    screen.SetCursorInsideWindow(true);
+    screen.showCursor = true;
+    screen.SetCursorInsideWindow(false);
+    // Each call passes on what GetShowCursor answers, not the flag, which is stored by then.
+    EXPECT_EQ((std::vector<bool>{false, true}), screen.shown);
+    EXPECT_EQ((std::vector<bool>{true, false}), screen.insideWhenShown);
+
+    // Only withdrawing the permission touches the lock; giving it back does not lock again.
+    screen.SetAllowCursorLock(true);
+    EXPECT_TRUE(screen.lockCursor);
+    screen.SetAllowCursorLock(false);
+    EXPECT_FALSE(screen.lockCursor);
+    screen.SetAllowCursorLock(true);
+    EXPECT_FALSE(screen.lockCursor);
 }
 
 TEST_F(ScreenManagerTest, FixedAnswersSleepTimeoutAndPermissions)
@@ -164,6 +313,8 @@
     EXPECT_EQ(480, current.height);
     EXPECT_EQ(60, current.refreshRate);
     EXPECT_EQ(60, GetFrameHooks<ScreenFrameHooks>().GetRefreshRate()) << "installed as the screen hooks";
+    EXPECT_EQ(320, GetFrameHooks<ScreenFrameHooks>().GetWidth());
+    EXPECT_EQ(480, GetFrameHooks<ScreenFrameHooks>().GetHeight());
     EXPECT_FALSE(screen.IsFullscreen());
 
     // Zero switches the idle timer off and reads back as 0. The other values, 30 and even -1,
@@ -197,10 +348,15 @@
     EXPECT_FALSE(screen.GetAllowCursorLock());
     screen.SetCursorInsideWindow(true);
     EXPECT_TRUE(screen.GetCursorInsideWindow());
+    // The player loop's way in reaches the same flag.
+    GetFrameHooks<ScreenFrameHooks>().SetCursorInsideWindow(false);
+    EXPECT_FALSE(screen.GetCursorInsideWindow());
 
     // The screen reference must not be used after this. TearDown releases once more, so a release
     // with no manager left has to be harmless.
     ReleaseScreenManager();
     EXPECT_EQ(nullptr, GetScreenManagerPtr());
     EXPECT_EQ(0, GetFrameHooks<ScreenFrameHooks>().GetRefreshRate()) << "the default hooks again";
-}
+    EXPECT_EQ(0, GetFrameHooks<ScreenFrameHooks>().GetWidth());
+    EXPECT_EQ(0, GetFrameHooks<ScreenFrameHooks>().GetHeight());
+}
